The line reader benchmarks time splitting and decoding together, so a slowdown in splitting alone is hard to spot. Add a benchmark, BM_ReadRawLines, that times handing out undecoded lines on the same code page 932 input as BM_ReadLinesCp932, so the two can be compared.

BM_ReadLinesCp932 passes BigFile("", true) to ReadLines and reports one time for the whole job. TextLineReader has two ways to hand out a line: NextLine, which decodes into a UTF-16 string, and NextRawLine, which returns the bytes together with a flag telling whether they are all below 0x80. The existing figure probably covers the decoding path, so a change in the speed of finding line ends is mixed with the cost of conversion, and the raw path has no figure of its own.

I add BM_ReadRawLines next to BM_ReadLinesCp932 and give it the same BigFile("", true) input and the same millisecond unit. The difference between the two figures then mostly reflects decoding. I considered a switch on ReadLines, but the raw loop needs different variables and a different result to keep alive, so a separate function is clearer despite a few repeated lines. The reader takes ownership of its bytes, so each iteration needs a new copy, which I make while the clock is paused.

The flag needs care. NextRawLine is inline, so if the loop only counted lines, the compiler could discard the work that computes ascii, and the benchmark would time less than a real caller pays for. I therefore count the lines whose flag is set and pass that count to DoNotOptimize. For a file holding the lines lc5, ch 10 and one line with Japanese bytes, the loop runs three times and asciiLines ends at 2. Today no benchmark beside BM_ReadLinesCp932 reports anything for that raw path.

Throughput is the input size times the iterations, cast to int64_t, so the result is in bytes per second. The new code names std::string_view, so I include its header directly instead of relying on another header to bring it in. The present benchmarks keep their names and bodies. There is no result for a test to pin down here; it is enough that the benchmark builds and runs to the end of the input.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -190,6 +191,27 @@
 void BM_ReadLinesCp932(benchmark::State& state) { ReadLines(state, BigFile("", true)); }
 BENCHMARK(BM_ReadLinesCp932)->Unit(benchmark::kMillisecond);
 
+// The same bytes as BM_ReadLinesCp932, cut into lines but not decoded.
+void BM_ReadRawLines(benchmark::State& state) {
+  const std::string bytes = BigFile("", true);
+  for (auto _ : state) {
+    // The reader takes the copy away, so each iteration gets a new one, made off the clock.
+    state.PauseTiming();
+    std::string copy = bytes;
+    state.ResumeTiming();
+    platform::TextLineReader reader(std::move(copy));
+    std::string_view line;
+    bool ascii = false;
+    std::size_t asciiLines = 0;
+    // The flag is used for every line, so that the compiler cannot drop the work of finding it.
+    while (reader.NextRawLine(line, ascii)) asciiLines += ascii ? 1 : 0;
+    benchmark::DoNotOptimize(asciiLines);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadRawLines)->Unit(benchmark::kMillisecond);
+
 void BM_Utf16ToAnsiLine(benchmark::State& state) {
   const std::u16string line = u"ch 10 20 1 0 \"\u65E5\u672C\u8A9E";
   std::string out;
